The learn dialog never says what the choice of switch type and "Include Bounce" adds up to. The operator sees two separate controls, while the dialog turns them into one contact setting that always tests both strokes, and nothing on screen mentions that. Please show, below the two controls, a sentence that states the contact type, that both strokes are tested, and whether bounce is included. It should be right when the dialog opens and follow each change of either control. It must agree with the setting that OK hands back, and those values must stay as they are today.

The dialog combines two controls into one number. On OK, acceptSwitchType takes the current index of switchTypeSelect, adds one to get the contact type bits, and ORs in either BothStrokes or BothStrokesWithBounce. The operator sees a combo box and a check box, but not what they amount to together. In particular, the stroke bits 16 and 32 are always present, and only the source comments say so.

This matters because the choice has consequences. LearnProcedure loads the default configuration with the chosen contact type, downloads it to the tester and clears the counters before the golden switch runs. A wrong contact type is therefore best noticed while the dialog is still open. One plain sentence under the controls gives the operator something to check the switch against before pressing OK.

The main risk with such a sentence is that it drifts away from the value that is really returned. If I built the text straight from the index and the check state, there would be two interpretations of the same controls, one in the summary and one in acceptSwitchType. Someone could later change one and forget the other, and a summary that is wrong is worse than none. So I want the number to be computed in a single place, and the text to be derived from that number.

That gives two small helpers in the anonymous namespace. contactSetting reads the combo box and the check box and returns the int16_t setting. contactSummary takes such a setting and puts it into words by looking at its bits. acceptSwitchType stores the result of contactSetting in chosen.xContact, and the label shows contactSummary of the same call, so both always start from the same value.

The present index arithmetic also depends on the order of the items, as the comment above addItems warns. The summary needs a name for each type bit anyway, so I prefer to let each item carry its bit as item data, with the name coming from contactTypeName. The list still offers Normally Open first and Normally Closed second, so the indexes and texts do not move. The order just stops being part of the calculation, and the warning comment can go.

Two inputs show that the returned values hold. With Normally Closed selected and bounce checked, the present code computes (1 + 1) | 240, which is 242. In the new code the item data is 2, and 2 | 240 is again 242. The sentence then reads "The learned configuration will test both strokes of a Normally Closed switch, including bounce."

With Normally Open selected and bounce cleared, the present code gives (0 + 1) | 48, which is 49, and the new code gives 1 | 48, also 49. The sentence ends in "of a Normally Open switch, without bounce." For the bounce part, contactSummary requires all four bits of BothStrokesWithBounce to be set. Testing for any overlap with 240 would be wrong, because 49 already contains 16 and 32 and would be reported as including bounce.

A combo box with no current item is an odd case that the operator cannot produce here, since the list is filled and its first entry becomes current. If code set the index to -1, the old expression would contribute 0 for the type. The new one contributes 0 as well, because currentData returns an invalid QVariant and toInt turns that into 0. The returned setting is thus the same even then, although the sentence would fall back to naming Normally Open.

For the updates, I connect the index signal of the combo box and the toggled signal of the check box to one lambda that rewrites the label. I use QOverload<int> for currentIndexChanged because that signal is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The connections are made after the items are added and after setChecked(true), so neither of those steps triggers them. For that reason the lambda is also called once directly, which makes the text correct when the dialog first appears. With the defaults it describes setting 241, Normally Open with bounce.

I keep the label and the lambda local to the constructor. A member for the label would mean changing the class declaration, and nothing outside the constructor needs the pointer. The label is a child of the dialog, which is the context object of both connections, so the capture of summaryLabel raises no lifetime concern. textLabel gives it an object name and word wrap like the other labels, so a test can find it by name.

In the grid, the sentence belongs directly under the check box, next to the choices it describes. It takes row 2 across both columns, so the instructions, the warning title, the warning text and the button row each move down by one. The dialog becomes a little taller, and the relative order of everything already there is unchanged. The comment at the top of the file should mention the summary as well, since it explains how the dialog behaves.

A test should pin down the four combinations of type and bounce: 241 and 49 for Normally Open, 242 and 50 for Normally Closed, each with bounce and without. For each one it should check the label text after changing the controls, then press OK and compare choice().xContact and DoBounce. It should also read the label on a freshly built dialog, before any signal has fired, because that case rests on the direct call alone. Finally, a test that changes both controls and then rejects should still find LearnGo false and xContact 0, since updating the summary writes only to the label and never to chosen.

@@ -4,6 +4,8 @@
  * which fills `chosen`, sets LearnGo and accepts. Cancel, Escape and the close box reject and
  * leave `chosen` untouched, so a caller that reads choice() after any ending sees LearnGo set by
  * OK only.
+ * A summary below the two controls says in words what the learned configuration will test. It is
+ * worked out from the same contact setting that OK stores, and follows every change of a control.
  */
 #include "features/procedures/LearnDialog.h"
 
@@ -23,6 +25,34 @@
 constexpr int16_t BothStrokes = 16 | 32;
 // With bounce the stroke bits 16 and 32 gain 64 and 128: 48 becomes 240.
 constexpr int16_t BothStrokesWithBounce = BothStrokes | 64 | 128;
+
+// Contact type bits; each item of the switch type list carries one of them.
+constexpr int16_t NormallyOpen = 1;
+constexpr int16_t NormallyClosed = 2;
+
+QString contactTypeName(int16_t type)
+{
+    return type == NormallyClosed ? QStringLiteral("Normally Closed") : QStringLiteral("Normally Open");
+}
+
+// The contact setting for the two controls as they stand. The type bits go in the low bits and
+// the stroke bits are ORed over them; for example Normally Closed with bounce gives
+// 2 | 240 = 242, and Normally Open without bounce gives 1 | 48 = 49.
+int16_t contactSetting(const QComboBox *switchType, const QCheckBox *includeBounce)
+{
+    const int type = switchType->currentData().toInt();
+    return int16_t(type | (includeBounce->isChecked() ? BothStrokesWithBounce : BothStrokes));
+}
+
+// A contact setting in words. It looks at the bits alone, so that the text cannot disagree with
+// the setting. Bounce needs all four bits: the stroke bits are set without it, too.
+QString contactSummary(int16_t xContact)
+{
+    const int16_t type = (xContact & NormallyClosed) ? NormallyClosed : NormallyOpen;
+    const bool bounce = (xContact & BothStrokesWithBounce) == BothStrokesWithBounce;
+    return QStringLiteral("The learned configuration will test both strokes of a %1 switch, %2 bounce.")
+        .arg(contactTypeName(type), bounce ? QStringLiteral("including") : QStringLiteral("without"));
+}
 
 // Word-wrapped label with an object name, so that it can be found by name.
 QLabel *textLabel(const char *name, const QString &text, QWidget *parent)
@@ -44,15 +74,24 @@
     auto *switchTypeLabel = textLabel("switchTypeLabel", QStringLiteral("Switch Type:"), this);
     switchTypeSelect = new QComboBox(this);
     switchTypeSelect->setObjectName("switchTypeSelect");
-    // The order of the items matters: acceptSwitchType adds one to the current index to get the
-    // contact type bits, 1 for Normally Open and 2 for Normally Closed.
-    switchTypeSelect->addItems({QStringLiteral("Normally Open"), QStringLiteral("Normally Closed")});
+    // Each item carries its contact type bits as data, which contactSetting reads back.
+    for (const int16_t type : {NormallyOpen, NormallyClosed})
+        switchTypeSelect->addItem(contactTypeName(type), int(type));
     labelField(switchTypeLabel, switchTypeSelect, QStringLiteral("Sets the non-activated contact type"));
     includeBounceCheck = captionedControl<QCheckBox>(
         "includeBounceCheck", QStringLiteral("Include Bounce"),
         QStringLiteral("The resulting configuration will have bounce testing enabled"), this);
     // Bounce testing is on unless the operator clears it.
     includeBounceCheck->setChecked(true);
+
+    auto *summaryLabel = textLabel("summaryLabel", QString(), this);
+    const auto showSummary = [this, summaryLabel] {
+        summaryLabel->setText(contactSummary(contactSetting(switchTypeSelect, includeBounceCheck)));
+    };
+    connect(switchTypeSelect, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showSummary);
+    connect(includeBounceCheck, &QCheckBox::toggled, this, showSummary);
+    // The controls already have their first values, so no signal fills the label on opening.
+    showSummary();
 
     auto *instructionsLabel =
         textLabel("instructionsLabel",
@@ -89,24 +128,22 @@
     grid->addWidget(switchTypeLabel, 0, 0);
     grid->addWidget(switchTypeSelect, 0, 1);
     grid->addWidget(includeBounceCheck, 1, 1);
-    grid->addWidget(instructionsLabel, 2, 0, 1, 2);
-    grid->addWidget(warningTitleLabel, 3, 0, 1, 2);
-    grid->addWidget(warningLabel, 4, 0, 1, 2);
+    grid->addWidget(summaryLabel, 2, 0, 1, 2);
+    grid->addWidget(instructionsLabel, 3, 0, 1, 2);
+    grid->addWidget(warningTitleLabel, 4, 0, 1, 2);
+    grid->addWidget(warningLabel, 5, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
 }
 
 void LearnDialog::acceptSwitchType()
 {
     chosen.DoBounce = includeBounceCheck->isChecked();
-    // The type bits go in the low bits and the stroke bits are ORed over them; for example
-    // Normally Closed (index 1) with bounce gives 2 | 240 = 242, and Normally Open (index 0)
-    // without bounce gives 1 | 48 = 49.
-    chosen.xContact =
-        int16_t((switchTypeSelect->currentIndex() + 1) | (chosen.DoBounce ? BothStrokesWithBounce : BothStrokes));
+    // The same setting that the summary has just described to the operator.
+    chosen.xContact = contactSetting(switchTypeSelect, includeBounceCheck);
     // Set only on this path, so it marks that the operator pressed OK.
     chosen.LearnGo = true;
     accept();
